The service keeps the store locked for the whole of a SOAP call, including the time it spends turning the finished result or fault into XML. That last step needs nothing from the store, yet while a long folder listing is being written out, every other call that wants the store has to wait. Please have a call hold the store only while it identifies the caller and runs the operation, and write the reply after the store is free again. Replies, fault texts, status codes and the one-at-a-time handling of operations must stay as they are.

Run creates a std::unique_lock named atomic on store_.Db().Mutex() before its try block, and that object lives until the function returns. Identification, the handler lookup and the handler itself therefore run under the lock, as they should. However, codec_.EncodeReply in the 200 return runs under it as well, and so do codec_.EncodeFault and Fault in the two catch clauses. The only early way out is LeaveStore, which a handler has to call itself and which is meant for work on content files.

Encoding does not need the store. A handler returns a TSoapValue, which is a variant of strings, numbers, dates, byte vectors and nested vectors, so it owns its data and has no link back to the database. An exception that reaches the catch clauses carries its text in the same way. Once the handler has returned or thrown, the lock protects nothing that the rest of Run reads.

The codec can be used without the lock too. EncodeReply and EncodeFault are const members of TSoapCodec, whose only member is its settings. Decode already calls Fault for a body it cannot read, and it does so without taking any lock. Encoding outside the lock thus follows a use that the class already has, and needs no new guarantee from the codec.

Two concurrent requests show the cost. Suppose request A lists a folder with 5,000 items and request B creates a folder. Under the present code, B blocks on the mutex until A's handler has built the value and EncodeReply has also written all 5,000 items as XML. With the new code, B can take the mutex as soon as A's handler has returned its TSoapValue, and A writes its XML while B works. Both requests get the same replies as before.

Faults gain in the same way. If a handler throws a std::runtime_error with the text "disk full", the catch clause today builds the 500 reply with "java.lang.RuntimeException: disk full" while atomic still owns the mutex, because atomic is declared outside the try. If the lock is owned by a scope inside the try, unwinding releases it before the catch clause starts. The fault text and the status do not change; only the moment of release does.

The smallest solution would be to call LeaveStore on the call right after the handler returns. That covers the successful path, but each catch clause would need the same call, and a clause added later could easily forget it. I prefer to tie the lock to a scope, so that return and exception both release it without anyone having to remember. A lambda in Run, underLock, holds exactly the work that needs the store and returns the handler's value. I use a lambda and not a new private member function because the class declaration can then stay as it is.

There is one trap in shortening the life of the lock. TSoapCall has a storeLock pointer that LeaveStore uses, and call is declared outside the lambda, so it outlives the lock. If Run simply moved the unique_lock inside, call.storeLock would point to a destroyed object afterwards. Nothing in Run uses it at that point, but the mistake would be waiting for the next person who does. A small class, TStoreHold, therefore sets the pointer when it takes the lock and resets it to nullptr in its destructor. LeaveStore already checks for nullptr, so a late call would do nothing.

LeaveStore has to keep working for handlers that give the store up early. TStoreHold still keeps a std::unique_lock, and the pointer still refers to that object, so the handler unlocks the very lock that the hold owns. When the hold ends, unique_lock sees that it no longer owns the mutex and does not unlock a second time. TStoreHold is not copyable, since a copy would leave two objects responsible for a single pointer.

The order of the steps inside the lock matters to callers, so I keep it. Identify still runs before the handler is looked up, which means an unidentified caller gets the login refusal even when the operation has no handler. An identified caller who asks for an operation without a handler still gets "Operation ... is not offered". Two creators of one name still cannot both find it free, because the check and the creation happen inside one handler call under one hold.

EncodeReply can itself throw, since the codec raises TSoapEncodeError for a value that XML cannot carry. The encoding therefore stays inside the try block, and such a result still ends in the std::exception clause with the same prefix. One detail does move: the mutex is now taken inside the try, so a std::system_error from locking it would become a 500 fault and would no longer leave Run as an exception. That is very unlikely with a recursive_mutex, and a fault reply is the better outcome.

Some comments have to follow the code. The one at the top of the file describes a single sequence under the lock, so it should now name the two stages and say that only the first may touch the store. Fault deserves a remark that it uses the codec alone, because Run now depends on that. Identify deserves the opposite remark, because it looks accounts up and so must stay in the locked stage. I also include the mutex header directly, since this file now names std::recursive_mutex itself.

A test should pin down the release and not the timing. The existing checks on replies and faults probably cover the unchanged texts. For the lock, a test can run a successful call and a refused one, and then confirm from a second thread that try_lock on the store's mutex succeeds; this also guards against a hold that is never released. Proving that encoding runs unlocked needs a large result and a competing thread, which is more fragile. It still has to be checked that the code calling Run does not hold the same recursive mutex itself, because in that case the early release would gain nothing.

@@ -1,17 +1,41 @@
 /*
  * Runs one SOAP request from its text to the HTTP reply. Decode turns the body into a request; Run
- * then takes the store's lock, identifies the caller unless the operation is an open one, and
- * calls the handler registered under the operation's name. The handler's value or the exception it
- * throws is encoded as the reply. Run reads the operation's name at once, so it needs a request
- * that Decode has filled.
+ * then works in two stages. In the first it holds the store's lock, identifies the caller unless
+ * the operation is an open one, and calls the handler registered under the operation's name. In
+ * the second, with the lock given back, it encodes the handler's value or the exception it threw
+ * as the reply. Only the first stage may touch the store. Run reads the operation's name at once,
+ * so it needs a request that Decode has filled.
  */
 #include "localservice/SoapService.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <mutex>
 
 namespace vexil {
+
+namespace {
+
+// One call's hold of the store: takes the store's lock, lends it to the call for LeaveStore, and
+// gives it back when the hold ends, whether by a return or by an exception.
+class TStoreHold {
+ public:
+  explicit TStoreHold(TSoapCall& call) : call_(call), lock_(call.store.Db().Mutex()) {
+    call_.storeLock = &lock_;
+  }
+  // The call outlives the hold, so it must not keep a pointer to the lock that ends here.
+  ~TStoreHold() { call_.storeLock = nullptr; }
+  TStoreHold(const TStoreHold&) = delete;
+  TStoreHold& operator=(const TStoreHold&) = delete;
+
+ private:
+  TSoapCall& call_;
+  // Unlocks at the end only if it still owns the mutex, that is, unless LeaveStore came first.
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 TSoapService::TSoapService(TServiceStore& store, TSoapCodec codec)
     : store_(store), codec_(std::move(codec)) {
@@ -59,10 +83,12 @@
   }
 }
 
+// Uses the codec alone and never the store, so it may be called without the store's lock.
 TServiceReply TSoapService::Fault(const std::string& text, const std::string& code) const {
   return {500, "text/xml; charset=utf-8", codec_.EncodeFault(TSoapFault(text, code))};
 }
 
+// Looks accounts up in the store, so it belongs to the stage of Run that holds the lock.
 void TSoapService::Identify(TSoapCall& call) const {
   const std::string identity = call.Arg<std::string>(0);
   std::string refusal;
@@ -90,25 +116,30 @@
 TServiceReply TSoapService::Run(const TSoapRequest& request, const std::string& baseUrl) {
   const std::string name(request.operation->name);
   TSoapCall call{store_, request, baseUrl, {}, {}};
-  // One operation at a time sees and changes the store, as in a transaction
-  // of a real service: two creators of one name cannot both find it free.
-  std::unique_lock atomic(store_.Db().Mutex());
-  // Lets a handler give up the lock early through LeaveStore; the unique_lock unlocks at the end
-  // only if it still owns the mutex.
-  call.storeLock = &atomic;
-  try {
+  // The first stage: all that reads or changes the store. The value it returns owns its data, so
+  // nothing that follows needs the store.
+  const auto underLock = [&]() -> TSoapValue {
+    // One operation at a time sees and changes the store, as in a transaction
+    // of a real service: two creators of one name cannot both find it free.
+    const TStoreHold hold(call);
     // Identification comes before the handler lookup, so an unidentified caller gets the login
     // refusal even for an operation that has no handler.
     if (!TakesNoIdentification(name)) Identify(call);
     const auto handler = handlers_.find(name);
     if (handler == handlers_.end()) Refuse("Operation " + name + " is not offered");
-    const TSoapValue result = handler->second(call);
+    return handler->second(call);
+  };
+  try {
+    const TSoapValue result = underLock();
+    // The second stage, here and in the catch clauses: the lock is free again, so that other
+    // calls do not wait while a long reply is written out.
     return {200, "text/xml; charset=utf-8", codec_.EncodeReply(*request.operation, result)};
   } catch (const TSoapFault& fault) {
     // A deliberate refusal keeps its own text and code; other exceptions get the prefix below,
     // "disk full" becoming "java.lang.RuntimeException: disk full".
     return {500, "text/xml; charset=utf-8", codec_.EncodeFault(fault)};
   } catch (const std::exception& error) {
+    // Also takes what EncodeReply throws for a result that XML cannot carry.
     return Fault(std::string("java.lang.RuntimeException: ") + error.what());
   }
 }
